The logout handover tests leave out most of what a handover carries. The fake app has nothing on its clipboard and ignores what is put there, and the started successor checks only the window position. A lost clipboard text, lock or window size could therefore pass unnoticed. Cover the lock, the clipboard text and the window's place on both sides: handed to a ready successor, kept when the app executes itself again, and taken up by a waiting successor. Also cover an app with no clipboard text and no known window. Where another instance holds the real lock, the waiting-successor case may be skipped.

A logout in this program moves a few things from one process image to the next: the instance lock, the text on the clipboard, and the main window's position and size. The `Handover` struct holds all of them. The tests exercise the order of events around this well, but they hardly look at the contents, so I start from what `FakeHost` answers when the handover asks it for those contents.

At present `clipboard_text()` always returns `std::nullopt`, and `put_on_clipboard` has an empty body. No test that uses this host can therefore produce a handover with a clipboard descriptor, nor notice whether a successor puts the text back. `show_window_for_login` has the same weakness, because it records "show" but drops the position and size it is given.

The receiving end is thin as well. `SuccessorChild` asserts that a handover came and that its `window_position` is `Point{10, 20}`, then acknowledges it. It looks at neither `window_size` nor `clipboard_fd`, and it does not check that `lock_fd` is the app's lock. If the descriptors arrived in the wrong order, the child would still exit with status 0, and the parent would take that as success.

I want the fake host to have state instead of fixed answers. It gets a clipboard, a position and a size as public members, in the same way as it already exposes `vault_open` and `events`. The defaults keep today's position and size and add a sample text, so the handovers of the existing tests carry a clipboard without any setup. One test clears the members to describe an app that has nothing to pass on. I considered a second fake for the clipboard, but it would have to repeat the timers and watches for no gain.

The clipboard member is a `std::optional<std::string>` rather than a `SecretString`. The text is a harmless sample, and a plain string gives a readable message when a comparison fails. The conversions stay in the two overrides, which keep the types of `HandoverHost`. The sample spans two lines and ends with a newline, so a transfer that trimmed the text or treated it as a single line would show up.

In the child, the lock can be checked through `InstanceLock::adopt`, which yields a lock only if the descriptor is a socket bound to the given name. The child has to know that name. The app builds it from its own process id, and the started successor is a direct child that the test reaps with `waitpid`, so `getppid()` in the child gives the same id. I move the name into one small function so that the two processes cannot drift apart.

Reading the clipboard in the child needs care, because `take_secret_from_memory_file` empties the file as well as closing the descriptor. The descriptor that was sent refers to the same memory file as the app's own. If the "mute" child read the text before it was killed, the app would probably find an empty file when it falls back to executing itself again. For that reason the child reads the text only after the "mute" branch has returned, and only when it runs as "ready".

The same concern applies to `execute_again` in the fake. It should record the text the handover carried, yet it must not close a descriptor it does not own, since the code that made the descriptor probably closes it once the exec has failed. Passing a `dup` of it solves this: the helper closes the copy, and the number in the handover stays valid. The file is empty afterwards, which does no harm because a real exec would have replaced the process at that point.

Take the "mute" case as an example. Under the present lines the host reports no text, so the recorded handover can only have no clipboard, and the test checks its `lock_fd` and its `window_size` of 850 by 600. Under the new lines the host reports "first line\nsecond line\n", and the test expects exactly that text in the handover given to `execute_again`, along with position 10, 20. The "silent" case goes through the same checks without a handover to a successor having been tried first.

The opposite example is an app with no text and no known window. I add a "bare" behaviour for its successor, which expects `clipboard_fd` to be -1 and both window fields to be empty, and then acknowledges. The parent expects the usual "finish saves", "hide", "quit". This matters because a missing clipboard means one descriptor fewer in the message, and an absent position must not turn into 0, 0 on the way.

In the "ready" test I also want to pin down what its comment already says: our copy of the lock is closed, and the successor's copy held the name until it ended. Once `waitpid` has returned, acquiring the same name must succeed. This would catch an app that hands the lock over but keeps its own descriptor open.

The child talks to the channel functions directly, so it says nothing about how `LogoutHandover` itself behaves when its turn comes. That needs a test in which the object waits on one end of a socket pair and the test plays the app on the other. It sends a handover, runs the watches until `waiting_for_turn()` is false, and then checks for the "show" event, the acknowledgement, the clipboard, the position and the size. The values sent are 30, 40 and 700 by 500, different from the fake's defaults, so a default left in place cannot pass for a received value. A second round sends only the lock and expects everything else to be empty.

That test has one awkward point. The constructor of `LogoutHandover` takes no lock name, so a successor probably adopts the lock under `instance_lock_name`, the name that real instances compete for. The test therefore has to hold that name itself, and it is skipped with the lock's own message if another instance on the machine has it. After the turn it releases the app's copy and checks that the name still cannot be acquired, which shows that the successor's copy is what holds it.

What these tests should pin down is that each part of a handover arrives intact or is absent as intended, whichever way the logout goes. The expected event lists stay as they are, because the fake's clipboard adds no event of its own. A failed check in the "ready" or "bare" child reaches the parent through the exit status it already inspects. In the "mute" child it would only be printed, since the app kills that process, so I do not rely on it there.

@@ -21,8 +21,17 @@
 
 // The successors that these tests start are this program, running only SuccessorChild, which acts as
 // the variable says: "ready" tells it is ready and takes the handover; "silent" never tells; "mute"
-// tells, then never acknowledges; "ends" tells, then ends.
+// tells, then never acknowledges; "ends" tells, then ends; "bare" is "ready" after an app that has no
+// text on its clipboard and does not know its window's place.
 constexpr const char* behaviour_variable = "KELDRIN_TEST_SUCCESSOR_BEHAVIOUR";
+
+// What the fake app has on its clipboard unless a test says otherwise.
+constexpr std::string_view clipboard_sample = "first line\nsecond line\n";
+
+// The name of the lock that the app in the test process `pid` holds.
+std::string test_lock_name(pid_t pid) {
+    return "keldrin_test_handover_" + std::to_string(pid);
+}
 
 // The main loop, the window and the program start of an app, as the handover sees them.
 class FakeHost final : public HandoverHost {
@@ -48,16 +57,21 @@
         return vault_open;
     }
     void reload_page() override { events.push_back("reload"); }
-    std::optional<SecretString> clipboard_text() override { return std::nullopt; }
-    void put_on_clipboard(const SecretString&) override {}
-    std::optional<Point> window_position() override { return Point{10, 20}; }
-    std::optional<Size> window_size() override { return Size{850, 600}; }
+    std::optional<SecretString> clipboard_text() override {
+        if (!clipboard) return std::nullopt;
+        return SecretString(std::string_view(*clipboard));
+    }
+    void put_on_clipboard(const SecretString& text) override { clipboard = std::string(text.view()); }
+    std::optional<Point> window_position() override { return position; }
+    std::optional<Size> window_size() override { return size; }
     bool hide_window(std::chrono::milliseconds) override {
         events.push_back("hide");
         return true;
     }
-    void show_window_for_login(std::optional<Point>, std::optional<Size>) override {
+    void show_window_for_login(std::optional<Point> old_position, std::optional<Size> old_size) override {
         events.push_back("show");
+        position = old_position;
+        size = old_size;
     }
     std::expected<StartedSuccessor, std::string> start_successor() override {
         setenv(behaviour_variable, m_behaviour.c_str(), 1);
@@ -74,6 +88,11 @@
     std::string execute_again(const Handover& handover) override {
         events.push_back("execute again");
         executed = handover;
+        if (handover.clipboard_fd >= 0) {
+            // Through a copy of the descriptor: the handover's own is not ours to close.
+            if (const auto text = take_secret_from_memory_file(dup(handover.clipboard_fd)))
+                executed_clipboard = std::string(text->view());
+        }
         return "not executed in a test";
     }
     void log(std::string_view) override {}
@@ -112,7 +131,13 @@
     std::vector<std::string> events;
     std::vector<pid_t> successors;
     std::optional<Handover> executed;
+    // The text that the handover given to execute_again carried.
+    std::optional<std::string> executed_clipboard;
     bool vault_open = true;
+    // In an app, what it has to hand over; in a successor, what its turn brought.
+    std::optional<std::string> clipboard = std::string(clipboard_sample);
+    std::optional<Point> position = Point{10, 20};
+    std::optional<Size> size = Size{850, 600};
 
 private:
     std::string m_behaviour;
@@ -125,7 +150,7 @@
 
 struct App {
     explicit App(const std::string& behaviour, HandoverTimes times = {.answer_time = 300ms})
-        : host(behaviour), lock_name("keldrin_test_handover_" + std::to_string(getpid())),
+        : host(behaviour), lock_name(test_lock_name(getpid())),
           lock(InstanceLock::acquire(lock_name).value()), handover(host, lock, -1, false, times) {}
 
     // Unlocked, and the successor started after its delay.
@@ -160,6 +185,22 @@
     int status = 0;
     ASSERT_EQ(waitpid(app.host.successors[0], &status, 0), app.host.successors[0]);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the successor's checks failed: " << status;
+    EXPECT_TRUE(InstanceLock::acquire(app.lock_name).has_value());
+}
+
+// What the app does not have is missing in the handover too, and the successor takes over all the same.
+TEST(LogoutHandover, HandsOverWithoutAClipboardTextOrAKnownWindow) {
+    App app("bare");
+    app.host.clipboard.reset();
+    app.host.position.reset();
+    app.host.size.reset();
+    app.unlock();
+    ASSERT_TRUE(app.host.pump_until([&] { return app.handover.successor_ready(); }));
+    app.logout();
+    EXPECT_EQ(app.host.events, (std::vector<std::string>{"finish saves", "hide", "quit"}));
+    int status = 0;
+    ASSERT_EQ(waitpid(app.host.successors[0], &status, 0), app.host.successors[0]);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the successor's checks failed: " << status;
 }
 
 // A successor that is not ready, or does not answer in time, is killed with whatever it was sent, and
@@ -182,6 +223,9 @@
         ASSERT_TRUE(app.host.executed);
         EXPECT_EQ(app.host.executed->lock_fd, app.lock->descriptor());
         EXPECT_EQ(app.host.executed->window_size, (Size{850, 600}));
+        EXPECT_EQ(app.host.executed->window_position, (Point{10, 20}));
+        // Whole, also where a successor was sent the same text before it was killed.
+        EXPECT_EQ(app.host.executed_clipboard, clipboard_sample) << behaviour;
         EXPECT_TRUE(reaped(app.host.successors[0])) << behaviour;
         // Only this process holds the lock: the killed successor took no copy of it along.
         app.lock.reset();
@@ -274,12 +318,70 @@
     if (how == "ends") return;
     auto handover = receive_handover(*channel);
     ASSERT_TRUE(handover);
-    EXPECT_EQ(handover->window_position, (Point{10, 20}));
+    // The app is our parent, and what came is the lock that it holds.
+    const auto lock = InstanceLock::adopt(handover->lock_fd, test_lock_name(getppid()));
+    EXPECT_TRUE(lock);
+    if (how == "bare") {
+        EXPECT_FALSE(handover->window_position);
+        EXPECT_FALSE(handover->window_size);
+        EXPECT_EQ(handover->clipboard_fd, -1);
+    } else {
+        EXPECT_EQ(handover->window_position, (Point{10, 20}));
+        EXPECT_EQ(handover->window_size, (Size{850, 600}));
+    }
     if (how == "mute") {
         pause(); // until the app kills us
         return;
     }
+    // Not in a mute successor: taking the text empties the file, which the app still needs then.
+    if (how == "ready") {
+        const auto text = take_secret_from_memory_file(handover->clipboard_fd);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->view(), clipboard_sample);
+    }
     ASSERT_TRUE(acknowledge_handover(*channel));
+}
+
+// The other side of a handover, with this test as the app. A successor knows the lock by the name that
+// every Keldrin uses, so the test needs that name for itself.
+TEST(LogoutHandover, AWaitingSuccessorTakesItsTurnWithWhatTheHandoverCarries) {
+    for (const bool bare : {false, true}) {
+        auto acquired = InstanceLock::acquire(instance_lock_name);
+        if (!acquired) GTEST_SKIP() << instance_lock_message(acquired.error());
+        std::optional<InstanceLock> app_lock(std::move(*acquired));
+        int ends[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
+        FakeHost host("");
+        host.clipboard.reset();
+        std::optional<InstanceLock> lock;
+        LogoutHandover handover(host, lock, ends[1], false);
+        handover.page_shown();
+        EXPECT_EQ(read_successor_news(ends[0]), SuccessorNews::Ready);
+
+        Handover sent;
+        sent.lock_fd = app_lock->descriptor();
+        std::optional<std::string> copied;
+        if (!bare) {
+            copied = "copied before the logout";
+            sent.clipboard_fd = secret_to_memory_file(*copied);
+            ASSERT_GE(sent.clipboard_fd, 0);
+            sent.window_position = Point{30, 40};
+            sent.window_size = Size{700, 500};
+        }
+        ASSERT_TRUE(send_handover(ends[0], sent));
+        ASSERT_TRUE(host.pump_until([&] { return !handover.waiting_for_turn(); }));
+        EXPECT_TRUE(wait_for_acknowledgement(ends[0], 1000ms));
+        EXPECT_EQ(host.events, std::vector<std::string>{"show"});
+        EXPECT_EQ(host.clipboard, copied);
+        EXPECT_EQ(host.position, sent.window_position);
+        EXPECT_EQ(host.size, sent.window_size);
+        // The successor's copy alone keeps the name taken.
+        ASSERT_TRUE(lock);
+        app_lock.reset();
+        EXPECT_FALSE(InstanceLock::acquire(instance_lock_name).has_value());
+        if (sent.clipboard_fd >= 0) close(sent.clipboard_fd);
+        close(ends[0]);
+    }
 }
 
 // The process the user started, as a waiter, returns once the last process of the program below it
